The checks on JSON input errors in these tests are written out again in each test. Two tests repeat the same steps to have a text refused and to count the line feeds of its error, and only one of them explains why there must be two. Three tests check how an error begins with a reverse search compared to zero, which a reader has to work out first. Please have each of these expectations stated once and readable at a glance, so that a change to the error format is followed in one spot. What is checked must not become weaker.

The tests for syntax errors and for a member given twice follow the same course. Each declares a Json::Value and an error string, builds a JsonSource named j.json, expects Parse to return false, and then expects exactly two '\n' characters in the error. The only real differences in those steps are the text that goes in and what is expected of the message that comes out, its beginning in both tests and also the words "'c' is given twice" in the second. The comment that explains the number 2, namely message, source line and caret line with no line feed at the end, stands in the syntax error test alone, so the other test leaves the same number unexplained.

The second repetition is the check on how an error begins. It is written as error.rfind(start, 0) compared with 0u, in both of those tests and in the one about paths that cannot be read. The idiom is correct, because a reverse search limited to position 0 can only match at the very front. Still, a reader has to recall what the second argument of rfind does before the intent is clear, and that happens three times over.

I put two small functions at the top of the anonymous namespace. StartsWith holds the rfind comparison and returns a bool. RefusalOf takes a text, expects Parse to refuse it under the name j.json, expects the two line feeds, and returns the error so that the caller can look at the parts specific to its case. The explanation of the three lines moves along with the count, so it now covers both tests that rely on it.

StartsWith could have contained the expectation itself, but then a failure would be reported at a line inside the helper, and it would be harder to tell which test it came from. With a bool, the EXPECT_TRUE stays in the test and GoogleTest names the right line. The full error is still streamed after it, so the actual text is on view when the beginning is wrong. What goes is the position that EXPECT_EQ would have printed, which on a mismatch is just the value of npos and helps nobody.

RefusalOf does contain expectations, since sharing them is its purpose. I keep them as EXPECT_FALSE and EXPECT_EQ, because the ASSERT forms need a function that returns void and this one returns a string. To make up for the line number inside the helper, the refusal check streams the text that was parsed and the count streams the error, and either one identifies the case. The test for a repeated member did not stream its text before, so its message gains a little.

Take the case "{} {}", whose error has to start with "j.json:1:4: not valid JSON:". At present the loop body parses it, compares the result of rfind with 0u and counts two line feeds. Afterwards RefusalOf("{} {}") makes the refusal and line feed checks and returns the error, and StartsWith gives true for exactly the strings where rfind gave 0. If the error had one space in front, rfind would give npos and the present check would fail; StartsWith would give false and the new check would fail as well.

The repeated member test needs some care, because it goes on to parse a second text that must be accepted, using the same root and error variables. Those two declarations therefore move down to that last check instead of disappearing. The refusal gets its own name, so the acceptance check starts with an empty error string rather than one that still holds the earlier message. The expected start "j.json:3:17: " and the search for "'c' is given twice" stay as they are.

The test for unreadable paths calls JsonSource::Read rather than Parse, so RefusalOf does not fit it, and only its check on the beginning changes. In the two parsing tests the line feed count now runs before the check on the beginning, which makes no difference to the outcome because EXPECT failures do not stop a test. No case is dropped and no expected value changes, so the existing cases themselves show whether the helpers are right, and I see no need for a test of their own.

@@ -17,6 +17,24 @@
 
 using RurazeDevkit::JsonSource;
 using RurazeDevkit::Suggestion;
+
+// Tells whether `text` begins with `start`.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Expects that Parse refuses `text` under the name j.json, and returns the error it gives.
+std::string RefusalOf(const std::string& text)
+{
+    Json::Value root;
+    std::string error;
+    EXPECT_FALSE(JsonSource("j.json", text).Parse(root, &error)) << text;
+    // Two line feeds make three lines: the message, the source line and the caret line, with
+    // no line feed at the end.
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
+    return error;
+}
 
 TEST(JsonSource, PositionsCountLinesAndCharacters)
 {
@@ -69,27 +87,21 @@
         {"{} {}", "j.json:1:4: not valid JSON:"},
     };
     for (const Case& c : cases) {
-        Json::Value root;
-        std::string error;
-        EXPECT_FALSE(JsonSource("j.json", c.text).Parse(root, &error)) << c.text;
-        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
-        // Two line feeds make three lines: the message, the source line and the caret line, with
-        // no line feed at the end.
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
+        const std::string error = RefusalOf(c.text);
+        EXPECT_TRUE(StartsWith(error, c.start)) << error;
     }
 }
 
 TEST(JsonSource, AMemberGivenTwiceIsRefusedWhereItComesAgain)
 {
     const std::string text = "{\n  \"a\": 1,\n  \"b\": {\"c\": 1, \"c\": 2}\n}";
+    const std::string refusal = RefusalOf(text);
+    // Column 17 is the opening quote of the second "c"; the first stands at column 9.
+    EXPECT_TRUE(StartsWith(refusal, "j.json:3:17: ")) << refusal;
+    EXPECT_NE(refusal.find("'c' is given twice"), std::string::npos) << refusal;
+    // The same name in two objects is no repetition.
     Json::Value root;
     std::string error;
-    EXPECT_FALSE(JsonSource("j.json", text).Parse(root, &error));
-    // Column 17 is the opening quote of the second "c"; the first stands at column 9.
-    EXPECT_EQ(error.rfind("j.json:3:17: ", 0), 0u) << error;
-    EXPECT_NE(error.find("'c' is given twice"), std::string::npos) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
-    // The same name in two objects is no repetition.
     EXPECT_TRUE(JsonSource("j.json", "{\"a\": {\"c\": 1}, \"b\": {\"c\": 2}}").Parse(root, &error)) << error;
 }
 
@@ -105,7 +117,7 @@
                           Case{folder + "/no-such-scenario.json", "does not exist"}}) {
         std::string error;
         EXPECT_FALSE(JsonSource::Read(c.path, &error)) << c.path;
-        EXPECT_EQ(error.rfind("cannot read '" + c.path + "': ", 0), 0u) << error;
+        EXPECT_TRUE(StartsWith(error, "cannot read '" + c.path + "': ")) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
